The store tests call the reservation that a printing project makes, but they never say which counts it must leave in the store file. A wrong reservation would repeat or skip numbers on labels after a power cut, and these tests would still pass. Please pin down the reserved values for a plain counter and for one that wraps during the reservation. Also pin down that the next store replaces a reservation with the recorded values. Finally, cover a printing process killed while its reservation stands: the next start continues from the reserved values, and resets work again.

The test that has one holder print while another tries a reset calls `a.project.VF_Reserve(50)` and checks that it returns 0. It then reads the store file into `reserved` and goes on to the resets that must answer `VF_StoreBusy`. Nothing at that point says what the reservation should have written. A reservation that stored the last printed value, or a value one label off, would also return 0 and leave a readable file behind.

That matters because the reservation exists for the moment when nobody can store the exact values any more. `VF_Reserve` is documented to store the values a field will show a given number of labels after the label drawn last. If the stored number is too low, a restart after a power cut prints numbers that are already on products. If it is too high, it leaves a larger gap than promised. The number itself is the contract, so the number is what a test should state.

The phrase "label drawn last" decides how the test must set up its state. `PrintAll` in the shared-store fixture draws every field with `RenderingBefore` and then calls `VF_Next(1)`, so it always finishes on a step. While printing, the label after the printed one is normally drawn already. I want a way to draw without stepping, so that the drawn label is unambiguous when the reservation counts from it.

I therefore take the drawing out of `PrintAll` into a helper, `DrawAll`, and let `PrintAll` call it. The helper calls `RenderingBefore` and then `RenderingAfter`, because the field interface describes these two as surrounding each draw. The added `RenderingAfter` only records the parent's size, so the counts that existing tests expect from `PrintAll` are not touched. Drawing again without a step shows the same label, which lets a test call `DrawAll` just before `PrintAll`.

The second thing missing is a counter that wraps. `LoadCounter` fixes `Max_1` at 2000000000, so no counter made through it can reach its end in a test of reasonable length. A reservation that adds the label count to the value without wrapping would look right with every such counter. I give the helper a fourth parameter, `max`, with 2000000000 as its default. Calls that pass two or three arguments still load the same counter.

The alternative would be to write a separate XML string inside the new test. That would repeat the whole attribute list of the helper for the sake of one number, and the two copies could drift apart. Setting `Max` directly on the section is also possible, but it would bypass the loading path that the other counters in the fixture take. An optional argument is the smaller choice.

For the values I use a table of label counts. Holder `a` prints five labels, 0 to 4, and then draws label 5 without printing it. `C0` is the plain counter, and `C1` is loaded again with a maximum of 9. Reserving 4 labels must give 9 in both entries. Reserving 5 must give 10 in `C0` and 0 in `C1`, and reserving 8 must give 13 and 3. The cases with 4 and 5 labels sit on either side of the wrap.

I stop at 8 labels on purpose. The interface says that a field whose cycle is the label count plus one or fewer goes to the start of its next cycle instead. With ten values in the cycle of `C1`, that rule begins at 9 labels. At 8 the plain count still applies, so the expected values in the table all follow from one sentence of the contract.

After each reservation the test stores and expects 4 in both entries. This is the other half of the behaviour: a normal stop has to leave exact values, not the reserved ones. From the second row on, no label has been recorded since the previous store. A field that wrote only newly marked values would then leave the reservation in the file. The documentation promises that the next store writes every value again, recorded or not, and the loop checks precisely that.

One more stop needs its own check. When the drawn label is to count as well, `VF_RecordLastLabel` records it without a step. The test reserves 8 labels, calls it, stores, and expects 5 in both entries. That result separates the drawn label from the last printed one, which is 4, and it also shows that the drawn label replaces the reservation.

In the existing reset test I want to state the counts too. Ten labels are printed and stored, so the file holds 9. The new start then shows 9 again once it is drawn, and a reservation of 50 labels must give 59 in both entries. At present the same place accepts any content. Three further labels show 9, 10 and 11, so after the final reset of `C0` the pair must be 0 and 11. Today only the 0 is checked there, so a leftover 59 in `C1` would go unnoticed.

The remaining case is the one reservations are made for: the process ends without a stop. I fork a child that takes the hold, prints 0 to 2, draws 3 and reserves 20 labels, then reports through a pipe and waits. While it lives, a reset by `b` must be refused as busy. After a SIGKILL the file must hold 23 in both entries, and `b` must show 23 on its first label. A reset of `C0` must then succeed and leave 0 and 23.

A real child process is needed here, because letting go of the hold within one process would test `VF_Hold(false)` and not the end of a process. The hold is a file lock, so the system should drop it when the child ends, and `waitpid` makes the parent wait until that has happened. The child sends its byte only after the reservation has returned, so no sleep is needed. An alarm and a parent-death signal keep it from outliving a failed run.

The comment at the head of the file lists what these tests cover, so it should mention reservations as well. The comment on `LoadCounter` also has to say that the counter runs up to `max` and then starts again at 0. The new checks expect only what the project and field interfaces document, so no program code has to move with them. The part I would still check by running it is the child process, since that depends on how the lock behaves on the platform.

@@ -1,6 +1,6 @@
-// The variable-field store file: where it lies, what survives a store, what
-// happens to a store file that cannot be read, and that a killed writer never
-// leaves it broken.
+// The variable-field store file: where it lies, what survives a store, what a
+// printing project reserves in it, what happens to a store file that cannot be
+// read, and that a killed writer never leaves it broken.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,10 +29,13 @@
 
 class VFStoreTest : public DataRootTest {
 protected:
-    // A counter with identity `id` that shows 0.. and records every printout.
-    static void LoadCounter(QVariableCounter& c, const std::string& id, int startMode = 3) {
+    // A counter with identity `id` that shows 0..max, then 0 again, and records
+    // every printout.
+    static void LoadCounter(QVariableCounter& c, const std::string& id, int startMode = 3,
+                            int max = 2000000000) {
         XmlElement xml("<VariableFManager VarFManType=\"Counter\" UniqeID=\"" + id +
-                       "\" Min_1=\"0\" Max_1=\"2000000000\" Step_1=\"1\" StartMode_1=\"" +
+                       "\" Min_1=\"0\" Max_1=\"" + std::to_string(max) +
+                       "\" Step_1=\"1\" StartMode_1=\"" +
                        std::to_string(startMode) + "\" Visible_1=\"1\" FormattingString_1=\"%d\"/>");
         c.XML_Load(xml.node());
     }
@@ -553,9 +556,17 @@
             }
         }
     }
+    // Draws the current label of every object, without a step: drawn again, it
+    // shows the same values.
+    static void DrawAll(Holder& h) {
+        for (Renderable* o : h.project.objects) {
+            o->VarFieldsManager->RenderingBefore();
+            o->VarFieldsManager->RenderingAfter();
+        }
+    }
     static void PrintAll(Holder& h, int n) {
         for (int i = 0; i < n; ++i) {
-            for (Renderable* o : h.project.objects) o->VarFieldsManager->RenderingBefore();
+            DrawAll(h);
             h.project.VF_Next(1);
         }
     }
@@ -629,13 +640,47 @@
     EXPECT_EQ(b.project.VF_UnreadableRecord(), "");
 }
 
+// A reservation puts in the store the values shown so many labels after the
+// label drawn last. The next store writes the recorded values over it, also
+// when nothing was recorded since the store before.
+TEST_F(SharedStoreTest, ReservationGivesWayToTheRecordedValues) {
+    LoadCounter(*a.counter[1], "C1", 3, 9);  // shows 0 again after 9
+    ASSERT_EQ(a.project.VF_Hold(true), 0);
+    a.project.VF_First();
+    PrintAll(a, 5);
+    DrawAll(a);  // 5 is drawn, not printed
+    const struct {
+        int Labels;
+        std::string C0, C1;  // the values reserved
+    } cases[] = {
+        {1, "6", "6"},
+        {4, "9", "9"},
+        {5, "10", "0"},
+        {8, "13", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Labels);
+        EXPECT_EQ(a.project.VF_Reserve(c.Labels), 0);
+        EXPECT_EQ(Stored(), std::make_pair(c.C0, c.C1));
+        EXPECT_EQ(a.project.VF_Store(), 0);
+        EXPECT_EQ(Stored(), std::make_pair(std::string("4"), std::string("4")));
+    }
+    // Stopped with the drawn label recorded too: its values replace the reservation.
+    EXPECT_EQ(a.project.VF_Reserve(8), 0);
+    a.project.VF_RecordLastLabel();
+    EXPECT_EQ(a.project.VF_Store(), 0);
+    EXPECT_EQ(Stored(), std::make_pair(std::string("5"), std::string("5")));
+}
+
 TEST_F(SharedStoreTest, ResetRefusedWhileAnotherHolderPrints) {
     a.project.VF_First();
     PrintAll(a, 10);
     EXPECT_EQ(a.project.VF_Store(), 0);
     ASSERT_EQ(a.project.VF_Hold(true), 0);
     a.project.VF_First();
+    DrawAll(a);  // 9 again, the value stored last
     EXPECT_EQ(a.project.VF_Reserve(50), 0);
+    EXPECT_EQ(Stored(), std::make_pair(std::string("59"), std::string("59")));
     const std::string reserved = ReadFile(storeFile);
     EXPECT_EQ(b.project.VF_Reset(0), QProjectInterface::VF_StoreBusy);
     EXPECT_EQ(b.project.VF_Reset(-1), QProjectInterface::VF_StoreBusy);
@@ -647,11 +692,48 @@
     EXPECT_EQ(a.project.VF_Store(), 0);
     EXPECT_EQ(a.project.VF_Hold(false), 0);
     EXPECT_EQ(b.project.VF_Reset(0), 0);
-    EXPECT_EQ(StoredAttr(storeFile, "C0", "S1"), "0");
+    EXPECT_EQ(Stored(), std::make_pair(std::string("0"), std::string("11")));
     // The lock files lie in the data root's "tmp/locks/", none beside the store.
     for (const auto& e : std::filesystem::directory_iterator(GlobalPrefs.StorageVFDir + "projects"))
         EXPECT_EQ(e.path().filename(), "test.sav");
     EXPECT_TRUE(std::filesystem::exists(dir + "/tmp/locks/StorageDiskVar%2Fprojects%2Ftest.sav.lock"));
+}
+
+// A printing process killed while its reservation stands: its hold goes with
+// it, and the next start goes on from the reserved values.
+TEST_F(SharedStoreTest, KilledHolderLeavesItsReservationAndNoHold) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        alarm(10);
+        if (a.project.VF_Hold(true) != 0) _exit(3);
+        a.project.VF_First();
+        PrintAll(a, 3);
+        DrawAll(a);  // 3 is drawn, not printed
+        if (a.project.VF_Reserve(20) != 0) _exit(3);
+        if (write(fds[1], "r", 1) != 1) _exit(3);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    char reserved = 0;
+    ASSERT_EQ(read(fds[0], &reserved, 1), 1);
+    close(fds[0]);
+    EXPECT_EQ(b.project.VF_Reset(-1), QProjectInterface::VF_StoreBusy);
+    kill(pid, SIGKILL);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    ASSERT_TRUE(WIFSIGNALED(st));
+
+    EXPECT_EQ(Stored(), std::make_pair(std::string("23"), std::string("23")));
+    b.project.VF_First();
+    DrawAll(b);
+    for (const Renderable* o : b.project.objects) EXPECT_EQ(UtfConverter::ToUtf8(o->Text), "23");
+    EXPECT_EQ(b.project.VF_Reset(0), 0);
+    EXPECT_EQ(Stored(), std::make_pair(std::string("0"), std::string("23")));
 }
 
 // A record as an older build wrote it: the project file's identity as it was
